The tests of the web window over the real engine follow a window only as far as the page it opens on. Whether the browser in an open window can go on from there is unchecked, so a view that stays on its first page, on the engine's error page or on the control's own page would pass. Please cover an open window that goes to another page of the local site and back, from a refused connection to a site that answers, and from an address that is not opened to the next page.

The comment at the top of the file states what is covered: the menu opens the window, which shows a loopback page, the engine's page for a port that refuses connections, or a page of the window's own without the engine. Each of these is a place where the window arrives. None of them says what happens when the browser, already showing something, is sent somewhere else.

That matters because the control is built for repeated use. WebBrowser has a public Navigate, and its navigation() counter is documented as counting the navigations, with the view loading each one once. A first load and a later load probably take different routes through the view, because at the first one the view has only just been made, while at a later one it has to notice a change on a control it already shows. A fault in that second route would go unseen today.

The refused connection shows the gap most clearly. The test reads the page text, finds ERR_CONNECTION_REFUSED and ends there. At that moment SiteReached() is false and the engine holds its error page. If that state stuck, so that the next good address still came out as unreached, the test would be just as green as it is now.

I want three journeys. The first goes from one page of the site to a second page and back. The second goes from the error page to a site that answers. The third goes from an address the control does not open to a page it does. Together they leave each kind of page that a running engine can meet: the site's page, the engine's page and the control's own page. The case without an engine stays as it is, since there is no site page to go on to while the engine's process is missing.

The navigations go through Navigate on the window's WebBrowser1. I could reopen the window from the menu with a different address in the settings file instead, but that would test the window's load again and might give a fresh view, which is the route already covered. Calling Navigate on the open window keeps the same control and the same view, and that is the point of these cases.

Three small helpers in the fixture keep the tests short. write_page puts a page with a title and a heading into site_, the scratch folder that is already there for the server. go_to navigates, grabs the form so that the window's events get a chance to run, and returns what wait_for_page says within kPageTimeoutMs. expect_site_page checks the four things that together mean the site's page is up: SiteReached() is true, own_page() is empty, LocationName() is the title, and the page text contains the heading.

Checking the text as well as the control's properties is deliberate. LocationURL() is the address gone to, so it could be right even if the view never loaded anything. The title and the text come from the page itself. Since the two pages have different titles and headings, a view stuck on the old page cannot satisfy the check for the new one.

Take the two-page site as an example. The window opens on server.address() and LocationName() is "First page". Then go_to sends it to the same address with second.html appended. If the view ignored that navigation, nothing in the present tests would notice, because they do not ask. With the new case, the title has to be "Second page", the text has to contain "The second heading" and must no longer contain "The first heading", and navigation() has to be greater than before. Going back to server.address() must then give "First page" again, which rules out a view that can move on only once.

For the error page, the present test stops with the text holding ERR_CONNECTION_REFUSED and SiteReached() false. The longer test then starts a LocalHttpServer whose index page is titled "Back online" and goes to its address. The expected values are SiteReached() true, title "Back online" and the heading "The site answers now" in the text. RefusingPort keeps its own port bound while it lives, so the server gets a different one and the two addresses cannot be confused.

For an address that is not opened, I use a file address that points at the index.html just written. The control opens only http and https, and Navigate raises nothing for other addresses but leaves the control on its own page with the reason. Because the file exists, a missing file cannot be the explanation for the control's own page. I check that own_page() is not empty and that own_page_shown is true, but not the wording, because I know of the reason only that there is one. I also do not read page_text there: it prefers the engine's page, and the engine may still hold the earlier one.

After that the browser goes to second.html rather than back to the index page. The engine probably still has the index page loaded behind the control's own page, so its title and text could look right without any new load. Only a real navigation can produce "Second page", and expect_site_page also requires own_page() to be empty again.

I leave own_page_shown out of expect_site_page. Where the display does not draw web pages, the view puts the control's own page in front even though the site was reached and own_page() is empty. Requiring it to be hidden would fail on the offscreen platform for a reason that has nothing to do with navigation. For navigation() I ask only that it grows, since its exact value after the window's load is not something these tests need to fix.

Both new tests need the real engine, so they start with SKIP_WHERE_THE_ENGINE_CANNOT_RUN and the check that web_engine_problem() is empty, as the refused-connection test does. The existing checks all stay, in their order. Besides the tests, the file needs <cstdint> for the int64_t that holds the navigation count, and the opening comment has to say that an open window also goes on from one page to the next.

@@ -1,9 +1,12 @@
 // The web window over the real web engine: the menu opens the window, which shows a page
 // served by a web server of the test's own on the loopback, and the engine's own page for a
 // loopback port that refuses connections; without the engine, a page of the window's own.
+// With the engine, the browser of an open window also goes on to the next address: from a
+// page of the site, from the engine's error page and from the control's own page.
 // Its own binary, so that only it loads the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -50,6 +53,27 @@
         return *w.FR_LoveNet();
     }
 
+    // Puts a page with this title and heading into the site's folder.
+    void write_page(const std::string& file, const std::string& title, const std::string& heading) {
+        std::ofstream(site_.path() / file) << "<html><head><title>" << title << "</title></head><body><h1>" << heading
+                                           << "</h1></body></html>";
+    }
+    // Sends the open window's browser to another address; false when no page came in time.
+    static bool go_to(WebWindow& net, const std::string& address) {
+        net.WebBrowser1.Navigate(address);
+        platform::qt::grab_form(net);  // lets the window's events run
+        return web::wait_for_page(net.WebBrowser1, kPageTimeoutMs);
+    }
+    // The browser holds the site's page with this title and heading.
+    static void expect_site_page(const platform::ui::WebBrowser& b, const std::string& title,
+                                 const std::string& heading) {
+        EXPECT_TRUE(b.SiteReached());
+        EXPECT_EQ(b.own_page(), "");
+        EXPECT_EQ(b.LocationName(), title);
+        const std::string text = web::page_text(b, kPageTimeoutMs);
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+    }
+
     platform::audio::test::TempDir site_{"qv_web_site_"};
 };
 
@@ -89,6 +113,28 @@
         EXPECT_EQ(middle(img), site_colour);
 }
 
+TEST_F(WebWindowEngineTest, TheOpenWindowGoesToAnotherPageOfTheSiteAndBack) {
+    SKIP_WHERE_THE_ENGINE_CANNOT_RUN();
+    ASSERT_EQ(web::web_engine_problem(), "");
+    write_page("index.html", "First page", "The first heading");
+    write_page("second.html", "Second page", "The second heading");
+    test::LocalHttpServer server(site_.path());
+    WebWindow& net = open_site(server.address());
+    const platform::ui::WebBrowser& b = net.WebBrowser1;
+    ASSERT_TRUE(web::wait_for_page(b, kPageTimeoutMs));
+    expect_site_page(b, "First page", "The first heading");
+
+    const int64_t navigations = b.navigation();
+    ASSERT_TRUE(go_to(net, server.address() + "second.html"));
+    EXPECT_GT(b.navigation(), navigations);
+    EXPECT_EQ(b.LocationURL(), server.address() + "second.html");
+    expect_site_page(b, "Second page", "The second heading");
+    EXPECT_EQ(web::page_text(b, kPageTimeoutMs).find("The first heading"), std::string::npos);
+
+    ASSERT_TRUE(go_to(net, server.address()));
+    expect_site_page(b, "First page", "The first heading");
+}
+
 TEST_F(WebWindowEngineTest, AnUnreachableSiteShowsTheEnginesErrorPage) {
     SKIP_WHERE_THE_ENGINE_CANNOT_RUN();
     ASSERT_EQ(web::web_engine_problem(), "");
@@ -101,6 +147,12 @@
     EXPECT_EQ(b.own_page(), "");  // the engine's page, not one of the control's own
     const std::string text = web::page_text(b, kPageTimeoutMs);
     EXPECT_NE(text.find("ERR_CONNECTION_REFUSED"), std::string::npos) << text;
+
+    // The error page does not stay: a site that answers is shown next.
+    write_page("index.html", "Back online", "The site answers now");
+    test::LocalHttpServer server(site_.path());
+    ASSERT_TRUE(go_to(net, server.address()));
+    expect_site_page(b, "Back online", "The site answers now");
 }
 
 TEST_F(WebWindowEngineTest, WhereTheEngineIsMissingTheWindowSaysSoOnItsOwnPage) {
@@ -121,5 +173,24 @@
     EXPECT_NE(text.find("https://www.example.org"), std::string::npos) << text;
 }
 
+TEST_F(WebWindowEngineTest, AnAddressThatIsNotOpenedGivesWayToTheNextPage) {
+    SKIP_WHERE_THE_ENGINE_CANNOT_RUN();
+    ASSERT_EQ(web::web_engine_problem(), "");
+    write_page("index.html", "First page", "The first heading");
+    write_page("second.html", "Second page", "The second heading");
+    test::LocalHttpServer server(site_.path());
+    WebWindow& net = open_site(server.address());
+    const platform::ui::WebBrowser& b = net.WebBrowser1;
+    ASSERT_TRUE(web::wait_for_page(b, kPageTimeoutMs));
+
+    // The file is there, but only http and https are opened: the control's own page says why.
+    ASSERT_TRUE(go_to(net, "file://" + (site_.path() / "index.html").string()));
+    EXPECT_NE(b.own_page(), "");
+    EXPECT_TRUE(web::own_page_shown(b));
+
+    ASSERT_TRUE(go_to(net, server.address() + "second.html"));
+    expect_site_page(b, "Second page", "The second heading");
+}
+
 }  // namespace
 }  // namespace mainwindow
